A cell of the eye histogram that takes more than 4294967295 hits starts again from zero, so in a very long accumulation the densest part of the eye suddenly looks empty and Points() no longer matches the grid. Accumulation should be able to continue past that limit with the proportions between cells roughly kept and no hit cell becoming empty. Count() and Points() may drop when this happens.

AddWaveform counts a point by incrementing one element of FM and then FPoints. The cells are uint32_t while FPoints is uint64_t, and nothing checks a cell before the increment. Unsigned arithmetic wraps, so a cell at 4294967295 goes to 0 on its next hit while FPoints keeps rising. The cell that wraps first is the busiest one, which probably belongs to a signal level that the PAM4 analysis looks for. If a flat trace puts 1000 points of each waveform into one cell, that cell is full after about 4.3 million waveforms, which an unattended run can reach.

When the target cell is full, I halve every count in the grid, set FPoints to the new sum and then count the point as usual. Stopping the full cell at its maximum would be simpler, but the other cells would go on growing and the peaks would slowly flatten. Wider cells would need a different FM type in the class and a different return type for Count(), and they would double the memory of the grid. Clearing the grid would discard everything gathered so far. Halving keeps the ratios between well-filled cells, but each hit of the new waveforms then weighs twice as much as a hit of the old ones.

The rounding direction matters. With plain integer division a count of 1 would become 0, and a rare hit inside the eye opening would vanish. I subtract count / 2 instead, so odd counts round up, 1 stays 1 and empty cells stay 0. Rarely hit cells therefore gain a little weight relative to dense ones, which I accept because losing an outlier would make the eye look more open than it is. FPoints has to be the sum of the rounded counts, not half its old value, because the existing test expects the full vertical extraction to equal Points().

Take a grid with one cell at 4294967295, another at 3 and the rest empty, so FPoints is 4294967298. Another hit on the full cell today leaves that cell at 0, the other at 3 and FPoints at 4294967299. With the halving, the two cells become 2147483648 and 2, FPoints becomes 2147483650, and the new hit brings the full cell to 2147483649 and FPoints to 2147483651. A cell at 41 simply goes to 42 in both versions, since the halving runs only for a full cell.

HalveCounts changes the elements in place and never resizes a vector, so the reference to the cell stays valid across the call. The extra cost for each point is one comparison, and a pass over the grid is very rare. A caller that compares Count() or Points() between two moments can see them fall, so they no longer give the exact number of hits after a halving. Filling a cell through AddWaveform probably takes too long for a unit test, so the tests should pin that ordinary accumulation keeps its exact counts and that the extracted total equals Points().

@@ -9,11 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "signal/SignalObj.h"
 #include "signal/SignalTypes.h"
 
 namespace zs {
+
+namespace {
+
+// The most hits one cell of the grid can hold.
+constexpr uint32_t kMaxCellCount = std::numeric_limits<uint32_t>::max();
+
+// Halves every count of the grid and returns their new sum. Odd counts round up, so a cell that was
+// hit once stays hit and a rare point inside the eye does not vanish.
+uint64_t HalveCounts(std::vector<std::vector<uint32_t>>& grid) {
+    uint64_t total = 0;
+    for (std::vector<uint32_t>& column : grid) {
+        for (uint32_t& count : column) {
+            count -= count / 2;
+            total += count;
+        }
+    }
+    return total;
+}
+
+}  // namespace
 
 // With 1100 points the ratio 4.4 rounds to 4, but 275 columns are too many, so k becomes 5 and 220
 // columns result. With 100 points 2.5 rounds to the even 2, which gives 200 columns. No points
@@ -89,7 +110,11 @@
         // Rows 2 to 126 are accepted; points beyond them are dropped instead of piling up at the
         // border.
         if (!(r > 1 && r < kEyeHistRows - 1)) continue;
-        ++FM[static_cast<size_t>(x)][static_cast<size_t>(r)];
+        uint32_t& cell = FM[static_cast<size_t>(x)][static_cast<size_t>(r)];
+        // One more hit would wrap a full cell to zero. Halving the whole grid makes room and keeps the
+        // proportions between the cells; the point count follows, so it stays the sum of the grid.
+        if (cell == kMaxCellCount) FPoints = HalveCounts(FM);
+        ++cell;
         ++FPoints;
     }
 }
